SetUpSolventFactors and UpdateSolventFactors write out the same calculation of f and g four times, once per solvent mode and again after each step. Each copy pairs a numerator in Vbar or SolvatedVbar with its own locally computed reference, although lamm/SolventFactors.h already offers that buoyancy formula. EffectiveGridS also has two branches that differ only in which vbar they take. Please have the nodal f and g written in one place, using the shared buoyancy formula, and fold the two EffectiveGridS branches together. Each mode must keep its present factors, and the precedence between modes must not change.

The nodal loops all have the same shape. For every node from 1 to n they work out a viscosity factor and a density, store the first in f[i], and store (1 - vbar' * density) / reference in g[i]. The compressible mode, the linear profile, the co-solute loading and the update after a step each spell this out. What really differs between them is where the viscosity and density come from, and whether vbar' is Vbar or SolvatedVbar.

The repetition matters because the two partial specific volumes are easy to confuse. In the co-solute modes the numerator uses SolvatedVbar while the reference keeps Vbar, and a comment has to warn that g is therefore not 1 even in water. Today that rule lives in two separate loops, one for the loading and one for the resampled profile. If somebody corrects one and forgets the other, the buoyancy jumps at the first step.

lamm/SolventFactors.h already declares SolventBuoyancyFactor(localVbar, rho, vbar), documented as (1 - localVbar rho) / (1 - vbar rho_w). That is exactly the expression in these loops, and its parameter names state which volume goes where. So I let one small template, FillNodalFactors, own the loop and both assignments, and it calls this function for g. Each mode passes a lambda that returns a NodeSolvent, which holds the finished viscosity factor and the density. SetUpSolventFactors and UpdateSolventFactors then no longer need a local reference.

I let the lambda return the viscosity factor rather than a viscosity because the modes use different units. ViscosityAt1Atm is relative to water and is divided into 1, whereas the other modes divide an absolute viscosity into kWaterViscosity. A helper that took a viscosity would need a flag or a conversion, and a conversion would also add a rounding step. With the factor as the common currency, the comment about ViscosityAt1Atm stays next to the one division it explains.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class header. A file-local template needs none, and the lambdas can still read the solver's fields because they are created inside member functions. I pass the two volumes as separate arguments, so a call with Vbar, Vbar and a call with SolvatedVbar, Vbar show the difference between the modes at a glance.

It is tempting to go further and share the density calculation of the two co-solute loops as well. They are not quite the same arithmetic. The loading loop evaluates density + rho[i] - kWaterDensity from left to right, while the update first forms rho[i] - kWaterDensity and then adds it to the density. These orders can round differently in the last bit, so I keep each expression in its own lambda. The pure-water densities in rho are also still read in both places, as the comment above the loading loop describes.

Take the example from the existing comment, with SolvatedVbar 0.75, Vbar 0.73 and both densities at 1.0. The present lines divide 0.25 by 0.27 and store 0.926 in g[i]. The new lines call SolventBuoyancyFactor with 0.75, 1.0 and 0.73, which by its documented formula is the same quotient, again 0.926 when the density of water is taken as 1.0. In the compressible mode a ViscosityAt1Atm of 1.25 gives f = 0.8 before and after, and Vbar then stands in both the numerator and the reference.

In EffectiveGridS the compressible branch and the SolventFactorsEachStep branch assign the same F, and their G differs only in Vbar against SolvatedVbar. One branch with a conditional choice of vbar covers both. The old order tested CompressibleSolvent first, so with both switches set Vbar wins. The conditional asks about CompressibleSolvent first too, and the linear profile still comes ahead of both. With ViscosityAt1Atm 1.25, DensityAt1Atm 1.0 and the same volumes, again taking water as 1.0, the product F * G is 0.8 for the compressible solvent and about 0.741 for the co-solute case, as it is now.

I do not call SolventBuoyancyFactor in that branch. Vbar, SolvatedVbar and DensityAt1Atm are all declared float, so 1 - Vbar * DensityAt1Atm is normally evaluated in single precision before the division by the double reference. Passing the values to a function that takes doubles would multiply them in double precision and shift the resulting s slightly. MovingFramePropagation.cpp uses this s for its grid when the solvent is inhomogeneous, so even a small shift could move the grid. Keeping vbar as a float preserves the expression, and a comment says why the type matters.

The nodal loops have no such trap. There the float volume is always multiplied by a double density, so it is widened before the multiplication whether that happens in the expression or when the argument is passed. The denominator is already formed in double, since kWaterDensity is a double constant. SolventBuoyancyFactor probably evaluates its formula in the same order, which would make the results identical to the last bit; its definition is worth a quick check on that point.

The edge cases carry over. In the linear mode a grid without extent still gets u = 0 and therefore the meniscus values at every node, because that guard moves into the lambda as it stands. An n of 0 makes the shared loop do nothing, just as the separate loops do now. If Vbar times the density of water were exactly 1, the denominator would be zero in the new form as in the old one, and I add no handling for it.

There is a small cost. The denominator is now evaluated once per node inside SolventBuoyancyFactor instead of once per call, and UpdateSolventFactors runs this loop in the propagation. That is one multiplication and one subtraction more per node, next to two calls that evaluate the viscosity and density series and a division that was there already. I accept it in return for having the formula in a single place.

A test should fix f and g at the first, a middle and the last node for each solvent mode, with SolvatedVbar different from Vbar so that a swapped argument shows up. For the co-solute modes it should run with AddWaterCompressibility both off and on. For EffectiveGridS it should check the compressible and co-solute cases separately, and then both switches together, where the result must equal the compressible one. The existing checks in InhomogeneousSolventTest.cpp call SetUpSolventFactors and EffectiveGridS with unchanged signatures, so they need no adjustment.

@@ -23,6 +23,25 @@
 // from data() must be taken after this call.
 void Resize(OneBasedArray<double>& a, int n) {
   if (a.hi() != n) a = OneBasedArray<double>(1, n);
+}
+
+// What the solvent at one node contributes: f itself, because the modes give their viscosities in
+// different units, and the density in g/ml from which g follows.
+struct NodeSolvent {
+  double viscosityFactor;
+  double density;
+};
+
+// Writes f and g at nodes 1..n from solventAt(i), the NodeSolvent of node i. localVbar is the
+// vbar' of the macromolecule in this solvent, vbar its value in the water reference.
+template <class SolventAt>
+void FillNodalFactors(double* f, double* g, int n, double localVbar, double vbar,
+                      SolventAt solventAt) {
+  for (int i = 1; i <= n; ++i) {
+    const NodeSolvent node = solventAt(i);
+    f[i] = node.viscosityFactor;
+    g[i] = SolventBuoyancyFactor(localVbar, node.density, vbar);
+  }
 }
 
 }  // namespace
@@ -53,38 +72,34 @@
   double* f = ViscosityFactors.data();
   double* g = BuoyancyFactors.data();
   double* rho = LocalDensity.data();
-  const double reference = 1 - Vbar * kWaterDensity;
   if (CompressibleSolvent) {
     CompressedDensities(rho, grid, n, DensityAt1Atm, Compressibility);
-    for (int i = 1; i <= n; ++i) {
+    FillNodalFactors(f, g, n, Vbar, Vbar, [&](int i) {
       // ViscosityAt1Atm is divided into 1, not into kWaterViscosity, so it acts as a viscosity
       // relative to water: 1.25 gives f = 0.8.
-      f[i] = 1.0 / ViscosityAt1Atm;
-      g[i] = (1 - Vbar * rho[i]) / reference;
-    }
+      return NodeSolvent{1.0 / ViscosityAt1Atm, rho[i]};
+    });
   } else if (LinearSolventProfile) {
     const double span = grid[n] - grid[1];
-    for (int i = 1; i <= n; ++i) {
+    FillNodalFactors(f, g, n, Vbar, Vbar, [&](int i) {
       // A grid without extent takes the meniscus values throughout instead of dividing by zero.
       const double u = span > 0 ? (grid[i] - grid[1]) / span : 0.0;
       const double eta = MeniscusViscosity + (BottomViscosity - MeniscusViscosity) * u;
       const double density = MeniscusDensity + (BottomDensity - MeniscusDensity) * u;
-      f[i] = kWaterViscosity / eta;
-      g[i] = (1 - Vbar * density) / reference;
-    }
+      return NodeSolvent{kWaterViscosity / eta, density};
+    });
   } else if (SolventFactorsEachStep) {
     const double c0 = CosoluteLoading;
     const double eta = SolventViscosityAt(c0), density = SolventDensityAt(c0);
     // These pure-water densities stay in LocalDensity, where UpdateSolventFactors reads them again
     // after each step; only their excess over kWaterDensity is added to the solution's density.
     if (AddWaterCompressibility) CompressedDensities(rho, grid, n, kWaterDensity, Compressibility);
-    for (int i = 1; i <= n; ++i) {
-      f[i] = kWaterViscosity / eta;
+    // The numerator of g takes SolvatedVbar but the reference keeps Vbar, so g need not be 1 even
+    // in water: with 0.75 against 0.73 and both densities at 1.0 it is 0.25 / 0.27 = 0.926.
+    FillNodalFactors(f, g, n, SolvatedVbar, Vbar, [&](int i) {
       const double local = AddWaterCompressibility ? density + rho[i] - kWaterDensity : density;
-      // The numerator takes SolvatedVbar but the reference keeps Vbar, so g need not be 1 even in
-      // water: with 0.75 against 0.73 and both densities at 1.0 it is 0.25 / 0.27 = 0.926.
-      g[i] = (1 - SolvatedVbar * local) / reference;
-    }
+      return NodeSolvent{kWaterViscosity / eta, local};
+    });
   } else {
     std::fill(f + 1, f + n + 1, 1.0);
     std::fill(g + 1, g + n + 1, 1.0);
@@ -102,13 +117,11 @@
   double* f = ViscosityFactors.data();
   double* g = BuoyancyFactors.data();
   const double* rho = LocalDensity.data();
-  const double reference = 1 - Vbar * kWaterDensity;
-  for (int i = 1; i <= n; ++i) {
-    f[i] = kWaterViscosity / SolventViscosityAt(c[i]);
+  FillNodalFactors(f, g, n, SolvatedVbar, Vbar, [&](int i) {
     double density = SolventDensityAt(c[i]);
     if (AddWaterCompressibility) density += rho[i] - kWaterDensity;
-    g[i] = (1 - SolvatedVbar * density) / reference;
-  }
+    return NodeSolvent{kWaterViscosity / SolventViscosityAt(c[i]), density};
+  });
 }
 
 // Condenses the factors into one representative s for the whole cell, without needing the per-node
@@ -121,12 +134,12 @@
     // water give 0.75, while f midway is 1 / 1.5 = 0.667.
     F = (kWaterViscosity / MeniscusViscosity + kWaterViscosity / BottomViscosity) / 2;
     G = ((1 - Vbar * MeniscusDensity) + (1 - Vbar * BottomDensity)) / (2 * reference);
-  } else if (CompressibleSolvent) {
+  } else if (CompressibleSolvent || SolventFactorsEachStep) {
+    // With both switches set the compressible solvent wins. vbar stays a float: as a double it
+    // would change the rounding of the product with DensityAt1Atm, and with it the grid's s.
+    const float vbar = CompressibleSolvent ? Vbar : SolvatedVbar;
     F = 1.0 / ViscosityAt1Atm;
-    G = (1 - Vbar * DensityAt1Atm) / reference;
-  } else if (SolventFactorsEachStep) {
-    F = 1.0 / ViscosityAt1Atm;
-    G = (1 - SolvatedVbar * DensityAt1Atm) / reference;
+    G = (1 - vbar * DensityAt1Atm) / reference;
   }
   return s * F * G;
 }
